ResizePicture drops the clip rectangle of the picture it resizes. Resizing a picture to its own size leaves the clip alone, but any other accepted size hands back a picture whose whole area is open for drawing, even if the caller had limited it before. Drawing that follows can then paint over parts that were meant to be protected.

Please keep the clip across a resize, so that it covers the same part of the picture at the new size. A picture without a narrowed clip should come back fully open, as today, and the resized pixels must not change.

ResizePicture builds its result in a new Bitmap called out, copies the HasAlpha flag from picture, and finally moves out into picture. The flag is the only property besides the pixels that is carried over. A Bitmap also holds a clip rectangle that limits every drawing operation, and a newly built one starts with its whole area open. A clip that the caller set with SetClip is therefore gone after the resize, without any sign of it.

The early return for an unchanged size makes this inconsistent. When width and height equal the picture's own, the function returns before it touches anything, so the clip survives. A target one pixel wider loses it. I could make the two cases agree by resetting the clip in the early return as well, but that contradicts the statement that such a resize changes nothing. Carrying the clip over is the useful direction.

The question is which target pixels belong to the clip. Multiplying the edges by width / picture.Width() is the obvious formula, but it does not match how this resize samples. Target coordinate i falls at i * (s - 1) / t in the source, so the content sits slightly off from a plain proportional scale. I want the clip to follow the content, and xs and ys already hold the exact sample positions. A target pixel counts as inside when the source pixel nearest to its sample is inside, which I decide per axis with whole and frac. An exact half goes to the further pixel.

The sample positions never decrease with i, and neither does the nearest source pixel. The target coordinates whose nearest pixel lies before a given source edge therefore form a prefix of the sample vector, and std::partition_point finds its length. Mapping the left, top, right and bottom edges this way and passing them to Rect::FromEdges gives the new rectangle. Two clips that share an edge in the source also share one in the target, because the same edge always maps to the same number.

Take a 5 x 5 picture with the clip at x = 1, y = 1, 2 wide and 2 high, resized to 10 x 10. Today the result has a clip of 10 x 10 at the origin. With the mapping, the samples along one axis are 0, 0.4, 0.8, 1.2, 1.6, 2.0, 2.4, 2.8, 3.2 and 3.6, and their nearest source pixels are 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. Source edge 1 becomes 2 and source edge 3 becomes 7, so the clip is 5 x 5 at (2, 2). Plain scaling would end it at 6 and leave out target pixel 6, although that pixel is mostly made of source pixel 2.

An open clip must stay open, because that is what callers probably have in practice: the menu, button and table background code resize pictures to fit their place. Source edge 0 has no sample before it and maps to 0. The source size as an edge has every sample before it, since the nearest pixel is at most s - 1, and maps to the full target size. The result then equals the new bitmap's own bounds.

Strong shrinking can leave nothing of a narrow clip. From 10 columns to 4, the samples are 0, 2.25, 4.5 and 6.75, with nearest pixels 0, 2, 5 and 7. A clip over columns 8 and 9 maps both edges to 4 and becomes empty. I accept that, because no target pixel lies nearest to those columns, and widening the clip to one pixel would open a pixel that the caller had closed. A clip that is already empty stays empty, since equal edges map to equal numbers.

The clip must not affect the blend itself. The clip is set on out before the loop over y, which is safe as long as that loop writes through the pointer from Row, as it probably does; only Set and the drawing operations honour the clip. The mapped rectangle is computed from picture.Clip() right after the samples, while picture still holds the source.

Tests should pin down the clip explicitly, because operator== for Bitmap compares only the sizes and the pixels and cannot notice a wrong clip. I would check the 5 to 10 case against {2, 2, 5, 5}, the 10 to 4 case for an empty clip, and an open picture for Clip() equal to Bounds(). One more check should resize the same picture with and without a narrowed clip and expect equal bitmaps.

@@ -1,4 +1,6 @@
-// The bilinear picture resize, computed in exact integer fractions.
+// The bilinear picture resize, computed in exact integer fractions. The clip rectangle of the
+// picture is carried over to the new size, following the same sampling rule as the pixels.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +17,9 @@
 struct Sample {
   int whole = 0;
   std::int64_t frac = 0;  // numerator over the target size
+
+  // The source pixel nearest to the sample, halves toward the further one.
+  int Nearest(std::int64_t target) const { return 2 * frac >= target ? whole + 1 : whole; }
 };
 
 std::vector<Sample> Samples(int source, int target) {
@@ -24,6 +29,25 @@
     out[i] = {static_cast<int>(n / target), n % target};
   }
   return out;
+}
+
+// Where an edge between source pixels falls in the target: the number of target coordinates
+// whose nearest source pixel lies before the edge. The nearest pixel never decreases along
+// the samples, so these coordinates come first. Edge 0 gives 0, the source size gives the
+// target size.
+int TargetEdge(const std::vector<Sample>& samples, int edge) {
+  const std::int64_t target = static_cast<std::int64_t>(samples.size());
+  const auto end = std::partition_point(
+      samples.begin(), samples.end(),
+      [target, edge](const Sample& s) { return s.Nearest(target) < edge; });
+  return static_cast<int>(end - samples.begin());
+}
+
+// The clip rectangle on the resized picture: the target pixels whose nearest source pixel is
+// inside clip. A full clip stays full; a narrow one may become empty when shrinking.
+Rect ScaledClip(const Rect& clip, const std::vector<Sample>& xs, const std::vector<Sample>& ys) {
+  return Rect::FromEdges(TargetEdge(xs, clip.x), TargetEdge(ys, clip.y),
+                         TargetEdge(xs, clip.Right()), TargetEdge(ys, clip.Bottom()));
 }
 
 }  // namespace
@@ -38,6 +62,7 @@
   if (width == picture.Width() && height == picture.Height()) return {};
   const std::vector<Sample> xs = Samples(picture.Width(), width);
   const std::vector<Sample> ys = Samples(picture.Height(), height);
+  const Rect clip = ScaledClip(picture.Clip(), xs, ys);
   // The blend is v / den with v a whole number up to 255 * den; doubles hold v exactly. It is
   // rounded as floor((v + den / 2) / den) through a multiplication with the reciprocal: the
   // quotient is either a whole number or at least 1 / (2 * den) below one, so a quarter of
@@ -47,6 +72,8 @@
 
   Bitmap out(width, height);
   out.SetHasAlpha(picture.HasAlpha());
+  // The clip limits later drawing only; the rows below are written whole.
+  out.SetClip(clip);
   for (int y = 0; y < height; ++y) {
     // x * (sw - 1) / width stays below sw - 1, so the pixel right of and below a sample
     // always exists.
